The composite ownership tests spell out their fixed ownership flags in several statements each, in two different styles, so the flags sit apart from the curves they govern. Make each fixed flag list readable at the call that takes it, with the same checks.

What these tests vary is the list of ownership flags, yet the list is never visible in the call that receives it. handedOver declares an XtGeIntArray and appends 1 twice, the copy test appends a single 0, and the mixed test loops over {1, 0, 1, 1}. The self-adoption case declares selfFlag for a single 1. That is one job done in two styles, and a reader has to assemble the array mentally before knowing which curve is handed over.

XtGeArray offers no constructor from a list of values, which is why the appends exist. That header also serves the library itself, so I don't want to widen it for the sake of a test. A small function in the anonymous namespace, taking a std::initializer_list<int> and returning the filled array, is enough. The loop in the mixed test already has the right shape, so I move it there. No new include is needed, because the standard has <utility> provide std::initializer_list. A flag list whose length is only known at run time would still need its own loop, and I leave that kind alone.

The values must not change. In handedOver the array has length 2 and holds 1, 1 today, and flagsOf({1, 1}) gives the same. In the copy test the array has length 1 and holds 0, and flagsOf({0}) also has length 1. The missing second flag is the point of that case, so its comment has to stay beside the call and the list must not be padded to two entries.

The flags become temporaries, which is safe: the constructor and setCurveList take them by const reference, and the composite has no member that holds flags. The existing expectations already pin the behaviour, for example 6 live segments after the two copying constructors and 3 curves in the mixed composite. They stay as they are, and I see no need for a new case.

@@ -28,14 +28,18 @@
   return curves;
 }
 
+// Ownership flags in the order of the curves they belong to.
+XtGeIntArray flagsOf(std::initializer_list<int> values) {
+  XtGeIntArray flags;
+  for (int f : values) flags.append(f);
+  return flags;
+}
+
 // A composite that was handed two counted segments (flag 1); curves
 // receives the pointers handed over.
 XtGeCompositeCurve2d handedOver(XtGeCurve2dPtrArray& curves) {
   curves = twoSegments();
-  XtGeIntArray flags;
-  flags.append(1);
-  flags.append(1);
-  return XtGeCompositeCurve2d(curves, flags);
+  return XtGeCompositeCurve2d(curves, flagsOf({1, 1}));
 }
 
 void deleteAll(XtGeCurve2dPtrArray& curves) {
@@ -64,9 +68,7 @@
   CountedSegment::alive = 0;
   XtGeCurve2dPtrArray curves = twoSegments();
   {
-    XtGeIntArray flags;
-    flags.append(0);  // the second flag is missing: copied too
-    const XtGeCompositeCurve2d c(curves, flags);
+    const XtGeCompositeCurve2d c(curves, flagsOf({0}));  // the second flag is missing: copied too
     const XtGeCompositeCurve2d d(curves);
     EXPECT_EQ(CountedSegment::alive, 6);
     XtGeCurve2dPtrArray held;
@@ -85,9 +87,7 @@
     XtGeCurve2d* kept = curves[1];
     curves.append(curves[0]);  // handed over twice: the second is copied
     curves.append(nullptr);    // skipped
-    XtGeIntArray flags;
-    for (int f : {1, 0, 1, 1}) flags.append(f);
-    XtGeCompositeCurve2d c(curves, flags);
+    XtGeCompositeCurve2d c(curves, flagsOf({1, 0, 1, 1}));
     EXPECT_EQ(c.numCurves(), 3);
     EXPECT_EQ(CountedSegment::alive, 4);  // 2 given + copies of [1] and the duplicate
 
@@ -110,9 +110,7 @@
     // The composite itself in its own list is copied, never adopted.
     XtGeCurve2dPtrArray self;
     self.append(&c);
-    XtGeIntArray selfFlag;
-    selfFlag.append(1);
-    c.setCurveList(self, selfFlag);
+    c.setCurveList(self, flagsOf({1}));
     EXPECT_EQ(c.numCurves(), 1);
     EXPECT_NEAR(c.length(), 3.0, 1e-15);
     delete kept;
